Quarter turns should stay exact however the turn is reached. Today a rotation by pi/2 or pi gives clean zeros, but five full turns leave about 1e-15 in the off-diagonal entries, and two 45° rotations composed together leave about 2e-16 on the diagonal. Such leftovers shift bitmaps by a hair and make bounding boxes a hair too wide.

Please make rotations of many turns as exact as small ones, and let composition drop rounding noise when an entry of the linear part lands next to a whole number. Deliberately tiny scales and shears must survive.

The header promises that quarter turns are exact, so that a rotated pixel grid stays on whole pixels. The code keeps that promise only for small angles. makeRotation passes the sine and cosine through snapToZero, which replaces a value with 0 when its magnitude is below 1e-15. That covers sin(pi), which is about 1.2e-16, and cos(pi/2), which is smaller still.

The fixed limit is the first cause of the trouble. The error of an angle in double precision grows with the angle, because pi itself is rounded and that error is multiplied. For 10 * pi, which is five full turns, std::sin gives about -1.22e-15. That is outside the limit, so makeRotation returns roughly {1, -1.22e-15, 1.22e-15, 1, 0, 0} instead of the identity. A drawing that keeps adding to its rotation angle can reach such values.

The second cause is composition. concat adds two products for each entry of the linear part and returns the raw sum. With correctly rounded functions, sin(pi/4) is 0.7071067811865475 and cos(pi/4) is 0.7071067811865476. Composing two such rotations therefore leaves about 2.2e-16 in a and d, where a quarter turn has 0. BitmapContext builds its ctm through translated, scaled and rotated, so nested rotations in a drawing go through exactly this arithmetic.

For the angle, I prefer to recognise the quarter turn from the angle itself rather than raise the limit on the sine. std::remquo with pi / 2 gives both the distance to the nearest quarter turn and the low bits of the quotient, which are enough to know which quarter it is. When the distance is within rounding, the sine and cosine come from a table of exact 0, 1 and -1. Otherwise std::sin and std::cos run on the original angle, so an ordinary rotation such as 0.3 keeps the value it has today.

The tolerance has to scale with the angle, so I use four epsilons times its magnitude. That leaves room for a degree conversion or a few additions. Below it sits the old floor of 1e-15, so that an angle very close to zero is still treated as zero. Above it I want a cap of 1e-9. Without the cap, an angle around 1e15 would have a tolerance comparable to pi/4, and nearly anything would count as a quarter turn. The cap takes effect at about a million radians.

For composition, an absolute limit would be wrong. A map may have a scale of 1e-20 on purpose, and concatenating it with the identity must not flatten it to 0. What marks noise is its size relative to the products that were added. Each linear entry therefore compares its sum with the nearest whole number and takes that number only when the gap is at most four epsilons times the sum of the magnitudes of the two products. In the example of two eighth turns, the products are about 0.5 and -0.5, so the tolerance is about 8.9e-16 and the 2.2e-16 becomes 0. For the entry 1e-20, the tolerance is about 8.9e-36, so the entry stays.

Rounding to any whole number, and not just to zero, matters because the other two entries of a composed quarter turn must be exactly 1 and -1. A result such as 1.0000000000000002 would still make a box slightly too wide. This has an effect beyond rotations: two scales whose product misses a whole number only by rounding now compose to that whole number. I accept that, since the entry moves by no more than a few units of rounding of its own terms, and a pixel grid benefits in the same way.

I leave the tx and ty sums as they are. They combine three terms, and a translation is a position in which a fraction can be meaningful. Once the linear part is exact, a later translated step multiplies its offsets by exact zeros and ones, so the usual pattern of rotating about a pivot gains from the change without special handling of translations.

Non-finite input needs a check, because both new comparisons involve subtraction or a remainder. An infinite or NaN angle gives a NaN remainder, the comparison is false, and std::sin and std::cos produce NaN as they do now. In concat, an infinite sum minus its rounded self is NaN, so the comparison fails again and the raw sum is returned. Negative angles also work: for -pi/2 the quotient is -1, and -1 & 3 is 3, which selects sine -1 and cosine 0. A small negative leftover may settle to -0, which compares equal to 0.

Tests should pin exact equality, since a near comparison would pass today as well. makeRotation(10 * pi) should equal the identity, and two rotations by pi / 4 should equal makeRotation(pi / 2) through both concat and rotated. A negative quarter turn and a translated pivot case are worth adding.

The opposite direction needs tests too. An angle 1e-6 away from pi / 2 must keep its small cosine, and makeScale(1e-20, 1e-20) concatenated with the identity must come back unchanged. The existing comparisons for composition should hold, because the linear entries move only within rounding. The comment above the old helper explains why the leftovers matter, so I keep that explanation with the new code and mention the exactness in the description at the top.

@@ -1,21 +1,50 @@
 /*
  * Builds affine maps from translation, scale and rotation, composes them by matrix product,
  * inverts them, and applies them to points, sizes and rectangles. translated, scaled and rotated
- * put their new step before the existing map by concatenating in that order.
+ * put their new step before the existing map by concatenating in that order. Quarter turns are
+ * kept exact, whether they come from one angle of many turns or from composing smaller rotations.
  */
 #include "kit/graphics/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <ostream>
 
 namespace kit {
 
 namespace {
+// The relative error put down to rounding: room for a degree conversion or a few additions.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
 // sin(pi) and cos(pi/2) come out as 1e-16 instead of 0; left alone they shift quarter-turned
-// bitmaps by a hair and make their bounding boxes a hair too wide.
-double snapToZero(double v) {
-    return std::fabs(v) < 1e-15 ? 0.0 : v;
+// bitmaps by a hair and make their bounding boxes a hair too wide. Angles within rounding of a
+// quarter turn therefore get exact values.
+SineCosine sineCosine(double radians) {
+    static constexpr SineCosine kQuarterTurns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // The error grows with the angle: sin(10 * pi) is already off by more than 1e-15. The upper
+    // limit keeps huge angles, which are coarsely spaced, from all passing as quarter turns.
+    const double slack = std::clamp(kRounding * std::fabs(radians), 1e-15, 1e-9);
+    int quarters = 0;
+    const double rest = std::remquo(radians, std::numbers::pi / 2, &quarters);
+    // The low two bits pick the quarter for negative angles too: -1 & 3 is 3.
+    if (std::fabs(rest) < slack) return kQuarterTurns[quarters & 3];
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// p + q, or the nearest whole number when the sum misses it only by rounding. The slack is
+// relative to p and q, so a scale of 1e-20 is kept while 0.5 - 0.4999999999999999 becomes 0.
+double settledSum(double p, double q) {
+    const double sum = p + q;
+    const double whole = std::round(sum);
+    const double slack = kRounding * (std::fabs(p) + std::fabs(q));
+    return std::fabs(sum - whole) <= slack ? whole : sum;
 }
 }  // namespace
 
@@ -28,8 +57,7 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-    const double s = snapToZero(std::sin(radians));
-    const double c = snapToZero(std::cos(radians));
+    const auto [s, c] = sineCosine(radians);
     // A quarter turn gives {0, 1, -1, 0}, which sends (1, 0) to (0, 1).
     return {c, s, -s, c, 0, 0};
 }
@@ -37,8 +65,14 @@
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
     // This is the row-vector product of this followed by t. makeTranslation(10,
     // 0).concat(makeScale(2, 2)) sends (1, 0) first to (11, 0) and then to (22, 0).
-    return {a * t.a + b * t.c, a * t.b + b * t.d,          c * t.a + d * t.c,
-            c * t.b + d * t.d, tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
+    // The linear part is settled so that rotations adding up to a quarter turn give exact zeros
+    // and ones. The translation is a position and keeps its plain sum.
+    return {settledSum(a * t.a, b * t.c),
+            settledSum(a * t.b, b * t.d),
+            settledSum(c * t.a, d * t.c),
+            settledSum(c * t.b, d * t.d),
+            tx * t.a + ty * t.c + t.tx,
+            tx * t.b + ty * t.d + t.ty};
 }
 
 AffineTransform AffineTransform::translated(double x, double y) const {
@@ -50,6 +84,7 @@
 }
 
 AffineTransform AffineTransform::rotated(double radians) const {
+    // Turning by pi/4 twice gives the same map as turning by pi/2 once; concat sees to that.
     return makeRotation(radians).concat(*this);
 }
 
